The options tests compare the whole record before and after a call that must change nothing, but a mismatch shows up as two rows of bare true and false values, so the reader cannot tell which switch moved. The tests for calls that do change something look at only a few chosen fields, so a side effect on another switch would pass unnoticed. Failures should name the switches that moved. The "use all" button, the two override boxes and the first press of the imported styles button should each be checked for exactly the switches they change.

everySwitch flattens a CleaningOptions record into a std::vector<bool>: first the property switches from the table, then the six other switches. Tests for calls that must do nothing take this list before the call, take it again afterwards, and compare the two with EXPECT_EQ. The comparison itself is sound, but it throws away the identity of every value. When it fails, someone has to count positions in the list and then look them up in the property table.

The position may not even be printed. The table holds 53 property switches, so the list has 59 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further along produces two lists that look the same on screen. The test still fails, but its message gives no help.

The test in which the latch is unticked is a concrete case. It switches everything on, clears keepBorder, clears keepAllProperties and calls selectAllProperties. Suppose that function ignored the latch. The only switch to move would be keepBorder, which is box 53 and the 45th entry of the table. Today the message from the list comparison shows 32 true values on both sides. With names, the actual side holds one entry, the CSS property of that box, and the expected side is empty.

The second weakness is in the tests for calls that are meant to change something. LeavesOtherSwitchesAlone asserts on removeStyleImports, checkLinks and the two override switches after useAllProperties. It does not assert on removeSpanDiv, so a call that cleared that switch would pass a test whose name promises the opposite. The override table checks only the two override fields after each click, and the first press in the imported styles test checks only removeStyleImports.

Both weaknesses have the same remedy: the tests should ask which switches differ from an earlier state and expect an exact set of names. I therefore let everySwitch pair each value with a name, and add changedSwitches, which compares an earlier state with the record as it is now. A property switch takes its name from the property column of the table, so no second list of 53 names has to be maintained. The six others take their field names in the list that is already written by hand.

I could instead add a message to each existing EXPECT_EQ, or add one assertion per forgotten field. A message would have to work out the differing switch anyway, and extra assertions would again cover only the fields someone remembers. An exact set covers both directions: an unexpected switch appears as an extra name, and a switch that fails to move is a missing one. I use std::set because the order of the names means nothing here, and its printed form is short when few switches move.

For useAllProperties the expected set cannot be a fixed list without repeating the defaults. I build it from the record just before the call: keepAllProperties, plus the property of each table entry whose field is still off. Switches that are already on do not change, so they do not belong in the set. The four assertions on individual fields stay, because they state the intent directly and cost nothing.

For the override boxes I take the earlier state before the box is flipped, so the set describes the whole click and not just the handler. In the row "tick overrides" the pair goes from false and true to true and false, and both names are expected. In "untick overrides, other on" it goes from true and true to false and true, so only removeStyleOverrides is expected. The names follow from comparing the before and after columns, and the rows themselves need no new column.

Those rows start from a default record, which could hide one kind of mistake. If overridesClicked also set checkLinks to false, nothing would move, because checkLinks is false by default. I therefore set checkLinks to true and keepBorder to false before taking the state. With that mistake, the present assertions pass in "tick overrides", while the new one reports checkLinks as a third name beside the two expected ones.

In the imported styles test the present state is taken only after the first press. If removeImportedStyles also cleared removeSpanDiv, the first press would do the damage, the second would find nothing left to change, and the test would pass. Taking a state before each press fixes this. The first press must yield just removeStyleImports, and the second must yield an empty set, which keeps the existing check that the button does not toggle.

A helper that always returned an empty set would make the "changes nothing" tests pass for the wrong reason. The expectations with names in them guard against that, because they fail if changedSwitches misses a real change. The helper indexes both states in parallel, which is safe as long as the property table has the same entries in the same order at both moments. It is described as the one table of property switches, so it is probably constant for the life of the program.

The hand-written part of the list keeps its known limit: a switch added to the record but to neither the table nor that list still escapes the comparison, so the comment saying so stays. The handlers themselves need no change. Their declared rules say that useAllProperties affects the latch and the property switches, that each override handler clears at most the other box, and that the button switches one field on. The new expectations are those same rules, written as exact sets.

@@ -10,26 +10,48 @@
 #include "options/property_table.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
 namespace {
 
-// Every switch of the record, property switches first, so two states compare as a whole.
-std::vector<bool> everySwitch(const CleaningOptions& options) {
-    std::vector<bool> state;
-    for (const PropertySwitch& entry : propertySwitches()) {
-        state.push_back(options.*entry.member);
+using RecordState = std::vector<std::pair<std::string, bool>>;
+using SwitchNames = std::set<std::string>;
+
+// Every switch of the record with its name, property switches first, so two states compare as a
+// whole. A property switch goes by its CSS property, any other switch by its field.
+RecordState everySwitch(const CleaningOptions& options) {
+    RecordState state;
+    for (const PropertySwitch& entry : propertySwitches()) {
+        state.emplace_back(std::string(entry.property), options.*entry.member);
     }
     // These switches are listed by hand. One added to the record but neither here nor in the table
     // would escape the "changes nothing" comparisons.
-    for (bool value :
-         {options.keepAllProperties, options.removeStyleOverrides, options.removeStyleImports,
-          options.removeSpanDiv, options.removeStyleOverridesExceptTables, options.checkLinks}) {
-        state.push_back(value);
-    }
+    state.insert(state.end(),
+                 {{"keepAllProperties", options.keepAllProperties},
+                  {"removeStyleOverrides", options.removeStyleOverrides},
+                  {"removeStyleImports", options.removeStyleImports},
+                  {"removeSpanDiv", options.removeSpanDiv},
+                  {"removeStyleOverridesExceptTables", options.removeStyleOverridesExceptTables},
+                  {"checkLinks", options.checkLinks}});
     return state;
+}
+
+// The names of the switches that differ between an earlier state and the record as it is now.
+// Expecting an exact set of names makes a failure say which switch moved or failed to move.
+SwitchNames changedSwitches(const RecordState& before, const CleaningOptions& options) {
+    const RecordState after = everySwitch(options);
+    SwitchNames changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second) {
+            changed.insert(after[i].first);
+        }
+    }
+    return changed;
 }
 
 // Looks only at the switches in the table; the latch, keepAllProperties, is checked separately
@@ -84,9 +106,9 @@
     // on.
     options.keepAllProperties = true;
     options.keepFontSize = false;
-    const std::vector<bool> before = everySwitch(options);
-    useAllProperties(options);
-    EXPECT_EQ(everySwitch(options), before);
+    const RecordState before = everySwitch(options);
+    useAllProperties(options);
+    EXPECT_EQ(changedSwitches(before, options), SwitchNames{});
     EXPECT_FALSE(options.keepFontSize);
 }
 
@@ -98,9 +120,9 @@
     // survive the call; the next test makes the same call with the latch on and gets its property
     // back.
     options.keepAllProperties = false;
-    const std::vector<bool> before = everySwitch(options);
+    const RecordState before = everySwitch(options);
     selectAllProperties(options);
-    EXPECT_EQ(everySwitch(options), before);
+    EXPECT_EQ(changedSwitches(before, options), SwitchNames{});
     EXPECT_FALSE(options.keepBorder);
 }
 
@@ -119,11 +141,20 @@
     // would be noticed as well as one that switched everything on.
     options.removeStyleImports = false;
     options.checkLinks = true;
+    const RecordState before = everySwitch(options);
+    // Only the latch and the properties that are still off may move.
+    SwitchNames expected{"keepAllProperties"};
+    for (const PropertySwitch& entry : propertySwitches()) {
+        if (!(options.*entry.member)) {
+            expected.insert(std::string(entry.property));
+        }
+    }
     useAllProperties(options);
     EXPECT_FALSE(options.removeStyleImports);
     EXPECT_TRUE(options.checkLinks);
     EXPECT_TRUE(options.removeStyleOverridesExceptTables);
     EXPECT_FALSE(options.removeStyleOverrides);
+    EXPECT_EQ(changedSwitches(before, options), expected);
 }
 
 // One override box changes state, then its handler runs, as the window does.
@@ -151,6 +182,11 @@
         CleaningOptions options;
         options.removeStyleOverrides = c.overridesBefore;
         options.removeStyleOverridesExceptTables = c.exceptTablesBefore;
+        // Two unrelated switches are moved off their defaults, so a handler that reset them would
+        // be noticed.
+        options.keepBorder = false;
+        options.checkLinks = true;
+        const RecordState before = everySwitch(options);
         if (c.clickOverrides) {
             // The flip comes before the handler because the handler decides by the new state.
             // Called first, it would see the old one and treat a tick as an untick.
@@ -162,6 +198,16 @@
         }
         EXPECT_EQ(options.removeStyleOverrides, c.overridesAfter) << c.name;
         EXPECT_EQ(options.removeStyleOverridesExceptTables, c.exceptTablesAfter) << c.name;
+
+        // The state was taken before the flip, so the clicked box itself counts as changed.
+        SwitchNames expected;
+        if (c.overridesBefore != c.overridesAfter) {
+            expected.insert("removeStyleOverrides");
+        }
+        if (c.exceptTablesBefore != c.exceptTablesAfter) {
+            expected.insert("removeStyleOverridesExceptTables");
+        }
+        EXPECT_EQ(changedSwitches(before, options), expected) << c.name;
     }
 }
 
@@ -169,14 +215,16 @@
     CleaningOptions options;
     // Removal is on by default, so it is switched off first to make the button's effect visible.
     options.removeStyleImports = false;
+    const RecordState beforeFirstPress = everySwitch(options);
     removeImportedStyles(options);
     EXPECT_TRUE(options.removeStyleImports);
-
-    const std::vector<bool> before = everySwitch(options);
+    EXPECT_EQ(changedSwitches(beforeFirstPress, options), SwitchNames{"removeStyleImports"});
+
+    const RecordState beforeSecondPress = everySwitch(options);
     // A second press must leave the record as it is: the button switches removal on and does not
     // toggle it.
     removeImportedStyles(options);
-    EXPECT_EQ(everySwitch(options), before);
+    EXPECT_EQ(changedSwitches(beforeSecondPress, options), SwitchNames{});
 }
 
 } // namespace
